`main` is hard to follow because the decision whether this program runs at all is mixed with the work of opening the window. The handover to a running program, with its retry and its exit codes, is spelled out in the middle of it. Printing the requested output and returning the exit code is written twice, and the window sits in an extra block with a separate result variable. Please simplify this so that the start reads as a short sequence of steps. Exit codes, messages, the retry and the order of destruction must stay as they are.

`main` answers several questions before it opens anything: does the command line want only some text, is another program already running, and if so, did that program take the request? The code for each answer is correct, but the second one is written out in full between the parsing of the arguments and the construction of the window. Someone who wants to know when this process ends early has to read a `switch` with four enumerators in order to learn that two of them end it.

The file already has a good form for this kind of question. `printOnly` returns a `std::optional<int>`: an exit code when the program should end, and `std::nullopt` when it should go on. The handover to a running program has exactly the same two outcomes, so I give it the same signature style in a function called `handOver`. `main` can then test its result and return the code, and the `switch` moves out of the way.

`handOver` takes the `InstanceChannel` by reference and does not create it. This matters because the channel has to live as long as the window: its `activated` signal is connected to `DocumentRequests::open` further down, and a channel local to the helper would be destroyed before any later launch could reach it. The channel therefore stays a local variable of `main`, declared just before the call.

The second parameter is the optional document from the request, not the whole `StartRequest`, because the handover needs nothing else. The conversion to an absolute path moves in with it. A running program may have a different current folder, so this conversion belongs to the handover. The window of this process goes on using the path as given.

The retry also has to survive the move. Today, when `channel.start(handed)` returns `Failed`, it is called once more with the same bytes, because a program that is just ending answers nobody. I keep that second call and its comment next to the first, and the `switch` still looks at the latest value only. The text "Kvadrel is already running but does not answer." keeps its "Kvadrel" translation context, so an existing translation still applies to it.

Take a start in the folder /home/user with the document puzzles/monday.puz while another program is listening. Under the present lines `handed` becomes /home/user/puzzles/monday.puz, `start` is `HandedOver`, and `main` returns 0 from inside the `switch`. Under the new lines `handOver` builds the same bytes and returns an optional that holds 0, which `main` returns. The 0 needs a little care: the condition tests whether the optional holds a value, not whether the value is non-zero, so a successful handover still ends the process.

Now take a start without a document where the first call gives `Failed` and the second gives `Listening`. `handed` is an empty `QByteArray` in both versions. Today the `switch` breaks and `main` continues to the window; afterwards `handOver` reaches its final `return std::nullopt` and `main` continues in the same way. If both calls give `Failed`, the message goes to standard error and the exit code is 1, before and after. `Unavailable` goes on to the window just as `Listening` does.

The second awkward spot is smaller. `printOnly` and `main` both print `request.output` to standard output and then return `request.exitCode`. These two statements are one action, namely answering a command line that does not ask for the window, so I put them into `printAnswer`. In `printOnly` the call to `parseCommandLine` has to stay after `installTranslators(core)`, since the request carries the text of the help. Passing its result directly to `printAnswer` in the `return` statement keeps that order.

I do consider removing one of the two places where such an answer is given, but they do different work. `printOnly` runs with a `QCoreApplication`, whereas `main` parses again after the toolkit has taken its own options out of `argv`. Merging them would change which application object exists when the text is made. Sharing only the last two statements is enough.

The third part is the block around the window. It exists so that `window` is destroyed before `quitRequest`, and `result` exists only to carry the value out of the block. C++ already destroys local variables in reverse order of construction, so declaring `window` after `quitRequest` in the same scope gives the same order. The block and the variable can both go, and the function can end with `return window.isVisible() ? app.exec() : 0;`.

The return expression is evaluated before any local variable is destroyed, so `app.exec()` still finishes while the window exists, and the final saves in the window's destructor still run while `SignalQuit` is alive. If the window was closed while a message of the load was open, `isVisible()` is false and the value is 0, which is what `result` holds today in that case. Because the order now depends on the declarations alone, I make the comment on `quitRequest` say so, to keep someone from swapping the two lines later.

I could go further and move the construction of the window into a function of its own. That would need the application, the channel and the document as parameters, and the reading begun ahead would still have to outlive the call. Without the extra block, this stretch is already a straight sequence, so another function would add more parameters than clarity.

No caller outside is affected, since the new functions sit in the unnamed namespace and `main` keeps its signature. A test at the level of the process should pin down the exit codes: 0 after a handover, 1 together with the message on standard error when a running program stays silent for both attempts, and the request's own code for output such as the help. It is also worth checking that a relative document path reaches the running program as an absolute one, and that a stop by signal still lets the window make its final saves.

@@ -27,6 +27,14 @@
         std::fputc('\n', stream);
 }
 
+// Answers a command line that does not ask for the window: prints its output and gives the
+// exit code.
+int printAnswer(const StartRequest &request)
+{
+    print(stdout, request.output);
+    return request.exitCode;
+}
+
 QByteArrayList argumentList(int argc, char **argv)
 {
     QByteArrayList arguments;
@@ -43,6 +51,29 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// One window per user: a running program takes the document and comes to the front. The
+// exit code when this program is to end; nothing when it is to open its own window.
+std::optional<int> handOver(InstanceChannel &channel, const std::optional<QByteArray> &document)
+{
+    const QByteArray handed = document ? absolutePath(*document) : QByteArray();
+    InstanceChannel::Start start = channel.start(handed);
+    // A program that is just ending answers nobody; once it has gone, this one takes over.
+    if (start == InstanceChannel::Start::Failed)
+        start = channel.start(handed);
+    switch (start) {
+    case InstanceChannel::Start::HandedOver:
+        return 0;
+    case InstanceChannel::Start::Failed:
+        print(stderr, QCoreApplication::translate(
+                          "Kvadrel", "Kvadrel is already running but does not answer."));
+        return 1;
+    case InstanceChannel::Start::Unavailable:
+    case InstanceChannel::Start::Listening:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Help and the version are printed before the toolkit looks for a display, which they do
 // not need; nothing when the command line asks for the window.
 std::optional<int> printOnly(int argc, char **argv)
@@ -55,9 +86,7 @@
         return std::nullopt;
     QCoreApplication core(argc, argv);
     installTranslators(core);
-    const StartRequest request = parseCommandLine(arguments);
-    print(stdout, request.output);
-    return request.exitCode;
+    return printAnswer(parseCommandLine(arguments));
 }
 
 } // namespace
@@ -76,29 +105,12 @@
     const StartRequest request = parseCommandLine(argumentList(argc, argv));
     if (!request.warning.isEmpty())
         print(stderr, request.warning);
-    if (!request.run) {
-        print(stdout, request.output);
-        return request.exitCode;
-    }
+    if (!request.run)
+        return printAnswer(request);
 
-    // One window per user: a running program takes the document and comes to the front.
     InstanceChannel channel;
-    const QByteArray handed = request.document ? absolutePath(*request.document) : QByteArray();
-    InstanceChannel::Start start = channel.start(handed);
-    // A program that is just ending answers nobody; once it has gone, this one takes over.
-    if (start == InstanceChannel::Start::Failed)
-        start = channel.start(handed);
-    switch (start) {
-    case InstanceChannel::Start::HandedOver:
-        return 0;
-    case InstanceChannel::Start::Failed:
-        print(stderr, QCoreApplication::translate(
-                          "Kvadrel", "Kvadrel is already running but does not answer."));
-        return 1;
-    case InstanceChannel::Start::Unavailable:
-    case InstanceChannel::Start::Listening:
-        break;
-    }
+    if (const std::optional<int> result = handOver(channel, request.document))
+        return *result;
 
     // What the window shows first, the puzzle or the document list, is read while the window
     // is being built.
@@ -114,24 +126,20 @@
         listingAhead = FileSelector::listAhead(Kvadrel::documentType());
     }
 
-    // Outlives the window, so that a second request cannot cut its final saves short.
+    // Declared before the window and so destroyed after it: a second request cannot cut the
+    // window's final saves short.
     SignalQuit quitRequest;
-    int result = 0;
-    {
-        Kvadrel window;
-        QObject::connect(&quitRequest, &SignalQuit::requested, &window, &Kvadrel::endOnRequest);
-        auto *requests = new DocumentRequests(&window);
-        QObject::connect(&channel, &InstanceChannel::activated, requests, &DocumentRequests::open);
-        if (document)
-            window.showBoardFirst();
-        app.showMainDocumentWidget(&window);
-        // As setDocument() does, with the path's own bytes.
-        if (document)
-            window.fileSelected(*document);
-        // The window may have been closed while a message of that load was open, before
-        // the event loop ran; exec() would then wait for a window that never comes back.
-        if (window.isVisible())
-            result = app.exec();
-    }
-    return result;
+    Kvadrel window;
+    QObject::connect(&quitRequest, &SignalQuit::requested, &window, &Kvadrel::endOnRequest);
+    auto *requests = new DocumentRequests(&window);
+    QObject::connect(&channel, &InstanceChannel::activated, requests, &DocumentRequests::open);
+    if (document)
+        window.showBoardFirst();
+    app.showMainDocumentWidget(&window);
+    // As setDocument() does, with the path's own bytes.
+    if (document)
+        window.fileSelected(*document);
+    // The window may have been closed while a message of that load was open, before
+    // the event loop ran; exec() would then wait for a window that never comes back.
+    return window.isVisible() ? app.exec() : 0;
 }
